The X11 capture repeats its low-level handling of server replies. The window attributes request, with the error block that has to be freed, is written out once for the existence check and again for the viewable check. The code that reads a property as a list of 32-bit values, with its format check, cast and byte-to-count division, is likewise spelled out for both the client list and the window types. A correction to one copy can easily miss the other. Please give each of these a single home, with the same windows offered and the same existence answers as today.

Two pieces of xcb handling appear twice in this class. Neither copy is wrong today, so this is a refactor and the results must not move. What makes it worth doing is that both pieces are easy to get subtly wrong: one involves manual ownership of an error block, the other a cast whose validity depends on a format field and a length counted in bytes.

The first pair is in exists() and viewable(). Each declares a null xcb_generic_error_t pointer, sends xcb_get_window_attributes, wraps the reply with own(), and then frees the error. The only difference in that sequence is that exists() dereferences its optional window and viewable() gets the id directly. What differs in meaning comes afterwards: exists() only asks whether a reply came back, while viewable() goes on to judge the map state and the kind of window, as its comment explains.

The second pair is in candidates() and toolWindow(). Both call property(), check that the format is 32, cast the value pointer, and divide xcb_get_property_value_length by 4 to get a count. One reads window ids and the other reads atoms, but both xcb types are 32-bit unsigned integers, so nothing in the reading itself depends on which one it is.

For the attributes I want a small private attributesOf() that returns the owned reply, or null when the window has gone. The name follows the windowOf() pattern already used in exists(), and it also avoids a clash with the local variable called attributes in viewable(). The error block is then freed in one place, and the explanation of why it is freed belongs there. In exists() the comment only needs to keep the point that concerns its own answer: the map state is ignored, so a minimised window still exists.

An obvious shortcut would be to have exists() call viewable(), or the reverse, but that would be a behaviour change. A minimised window normally fails the viewable check and must still count as existing. Sharing only the request keeps the two questions apart, and the header promises exactly that distinction: a minimised window is still there, a closed one is not.

For the lists I want property32(), which returns a std::vector<uint32_t> and gives an empty vector when there is no usable reply or its format is not 32. Returning a pointer and a count would avoid a copy, but the pointer leads into the reply's memory, so each caller would have to keep the reply alive as well. A vector removes that concern, and the lists are short enough for the copy not to matter next to a round trip to the server. A template over the element type would buy nothing, because uint32_t already serves for both ids and atoms.

The empty vector has to mean the right thing to each caller. In candidates() the present condition needs a reply, format 32 and a length above 0, and otherwise execution continues to xcb_query_tree. Testing that the vector is not empty covers the same three conditions, since a format 32 value with any data has at least 4 bytes. In toolWindow() a missing reply or another format returns false today; with an empty vector the loop body never runs and the function reaches its final return false, so a window that declares no type is still offered.

Take a root whose _NET_CLIENT_LIST holds 40 bytes in format 32. The present lines compute 40 / 4, which is 10, and insert ids up to ids + 10 into found. With the new lines property32() builds a vector of the same 10 values and candidates() inserts that whole range in the same order, then continues to the next root as before. If the list has length 0, both versions go on to the window tree.

For the window types, consider a property of 8 bytes whose second atom is _NET_WM_WINDOW_TYPE_UTILITY and whose first matches none of the names. Today count is 2, the pass with i equal to 0 finds nothing, and the pass with i equal to 1 returns true. Iterating over the vector visits the same two values in the same order and returns true at the second. For a closed window, the attributes reply is null in both versions, so exists() returns false and viewable() has no attributes to accept.

The program's tests already check that exists() is true for a listed window, and that after it has gone exists() is false and grab() gives a null image. Those should keep passing unchanged. The cases most worth pinning down besides them are a minimised window, which must still exist, a window with a utility type listed second, which must be left out, and a root with an empty client list, which must fall back to its children. The call signatures that other code uses are not affected, because both helpers are private to X11Capture.

@@ -88,14 +88,9 @@
         if (id.startsWith(kScreenPrefix)) return screenOf(id) != nullptr;
         const std::optional<xcb_window_t> window = windowOf(id);
         if (!window) return false;
-        xcb_generic_error_t *error = nullptr;
-        // For a window that has gone the server sends an error instead of a reply, so attributes
-        // is null. The error block is ours to free, and free accepts the null left by a success.
-        // The map state is not looked at, which is why a minimised window still counts as
-        // existing.
-        auto attributes = own(xcb_get_window_attributes_reply(_connection, xcb_get_window_attributes(_connection, *window), &error));
-        std::free(error);
-        return attributes != nullptr;
+        // Any attributes at all will do. The map state is not looked at, which is why a minimised
+        // window still counts as existing.
+        return attributesOf(*window) != nullptr;
     }
 
 private:
@@ -123,13 +118,10 @@
         // root separately.
         for (auto it = xcb_setup_roots_iterator(xcb_get_setup(_connection)); it.rem; xcb_screen_next(&it)) {
             const xcb_window_t root = it.data->root;
-            auto clients = property(root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+            const std::vector<uint32_t> clients = property32(root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
             // An absent or empty client list falls through to the window tree below.
-            if (clients && clients->format == 32 && xcb_get_property_value_length(clients.get()) > 0) {
-                const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(clients.get()));
-                // The length is in bytes and a window id takes four, so 40 bytes hold 10 windows.
-                const int count = xcb_get_property_value_length(clients.get()) / 4;
-                found.insert(found.end(), ids, ids + count);
+            if (!clients.empty()) {
+                found.insert(found.end(), clients.begin(), clients.end());
                 continue;
             }
             auto tree = own(xcb_query_tree_reply(_connection, xcb_query_tree(_connection, root), nullptr));
@@ -163,10 +155,17 @@
         return nullptr;
     }
 
+    // The window's attributes, or null when it has gone: the server then sends an error instead of
+    // a reply. The error block is ours to free, and free accepts the null left by a success.
+    Reply<xcb_get_window_attributes_reply_t> attributesOf(xcb_window_t window) const {
+        xcb_generic_error_t *error = nullptr;
+        auto reply = own(xcb_get_window_attributes_reply(_connection, xcb_get_window_attributes(_connection, window), &error));
+        std::free(error);
+        return reply;
+    }
+
     bool viewable(xcb_window_t window) {
-        xcb_generic_error_t *error = nullptr;
-        auto attributes = own(xcb_get_window_attributes_reply(_connection, xcb_get_window_attributes(_connection, window), &error));
-        std::free(error);
+        const auto attributes = attributesOf(window);
         // Viewable means that the window and all its ancestors are mapped, so a minimised window
         // normally fails. Override-redirect windows are those that bypass the window manager, such
         // as popup menus and tooltips, and input-only windows have no pixels to grab.
@@ -176,19 +175,16 @@
 
     // Docks, menus, tool palettes and the desktop are not offered.
     bool toolWindow(xcb_window_t window) {
-        auto types = property(window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
-        // A window that declares no type counts as an ordinary one and is offered.
-        if (!types || types->format != 32) return false;
-        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(types.get()));
-        const int count = xcb_get_property_value_length(types.get()) / 4;
-        for (int i = 0; i < count; ++i) {
+        // A window that declares no type gives an empty list, so it counts as an ordinary one and
+        // is offered.
+        for (const xcb_atom_t type : property32(window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM)) {
             // A window may list several types in order of preference; one match anywhere in the
             // list is enough to leave it out. The names are cheap to repeat for each value because
             // atom() caches them.
             for (const char *name : {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_TOOLBAR",
                                      "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH",
                                      "_NET_WM_WINDOW_TYPE_NOTIFICATION"})
-                if (values[i] == atom(name)) return true;
+                if (type == atom(name)) return true;
         }
         return false;
     }
@@ -207,6 +203,17 @@
                                        xcb_get_property_value_length(latin.get()))
                 .trimmed();
         return {};
+    }
+
+    // The values of a property that is a list of window ids or atoms, both of which are 32 bits
+    // wide; empty when there is no such property or it has another format.
+    std::vector<uint32_t> property32(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+        const auto reply = property(window, name, type);
+        if (!reply || reply->format != 32) return {};
+        const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+        // The length is in bytes and a value takes four, so 40 bytes hold 10 values.
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        return std::vector<uint32_t>(values, values + count);
     }
 
     Reply<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
